The tests that call auth->init() stand for an application start, but they sign in through the same client first, so that client already holds both tokens in memory. An init() that never read the store would still pass failedRenewalSignsOut and every row of resetLinkWinsOverSessionCheckUnderWay, including "link before the tokens are read". Make these tests begin as a real start does, with the tokens only in the store. Also cover a plain start with and without stored tokens, and the promise in passwordReset that the next start signs the user in again.

The weakness is in how the start-up tests prepare their session. signIn() calls _saveTokens on the fixture's client, and the client keeps its session tokens both in memory and in the store. When a test then calls auth->init() on a controller over that same client, "acc-1" and "ref-1" are already in memory. A real start is different: the process is new, memory is empty, and the store is the only place the tokens can come from.

This matters because init() is documented as the operation that loads the tokens, installs the unauthorized hook and checks the session. Of those three steps, the first has no influence on the outcome in the present tests. If loading were dropped, or if it read the wrong key, the session check would still find a token in memory and send its request. The tests would stay green while users had to sign in again at each start.

The clearest example is the row "link before the tokens are read". Under the present lines, the slow store is built, signIn() runs, and the client holds "acc-1" before init() is called. The slow store delays a read whose result is already known, so the row's name is not true of the client's state. With the new lines, accessToken() is empty when the link arrives, and the request to /auth/me can carry "Bearer acc-1" only because the store was read afterwards.

The second example is failedRenewalSignsOut. Today it calls signIn() and then init(), and it expects loggedIn. Suppose init() skipped loading: the token in memory would still produce loggedIn, and the test would pass. Once the client is replaced between the two calls, the same fault leaves no token to check with, so the status should be loggedOut and the comparison with loggedIn fails. The rest of that test keeps its checks as they are.

I want one helper in the fixture that does what a restart does. restart() reads the stored pair from the current store, calls build() with a fresh store, and writes the pair into that store through TokenStorage::write. Because the values go through the store and not through the client, the new client has seen neither token. build() already replaces the client, the controller and the signal spy, so I do not need a second way of assembling them.

An alternative is to write "acc-1" and "ref-1" straight into the store without signing in first. That would be shorter, but it would let the tests choose the stored content themselves. Carrying over what _saveTokens really stored ties the two halves together: what a sign-in writes must be what a start can read. It also lets passwordReset continue from whatever its own steps left behind, which fixed values could not show.

Another alternative is to call clearTokens() on the client before init(). That does not work, because clearTokens() ends the session and is meant to clear the store too, so nothing would remain to load. Calling loadTokens() directly would test the client and bypass the controller, whereas the point here is that init() performs the loading before it checks the session.

The order inside restart() needs care. storage points into the client that build() replaces, so both values have to be read before build() runs, and the writes have to go through the new pointer afterwards. A value that is absent is not written, so a restart with nothing stored gives a store that is really empty and not one holding empty texts. With the slow store, only reads are delayed, so writing the pair costs no extra time.

A plain start deserves a test of its own, since the two existing ones examine other things. startReadsTheStoredTokens has four rows: nothing stored, a verified record, an unverified record, and a slow store. It first requires that neither token is in memory. After init() it compares the status, both tokens, and the number of session checks. With nothing stored I expect loggedOut and 0 requests. With the stored pair I expect one request that carries "Bearer acc-1".

passwordReset ends with a comment saying that the session tokens stay and that the next start signs the user in again if the service agrees. At present the lines below it check only that the tokens are still held, which is half of the statement. Restarting there and running init() checks the other half. The most recent request to /auth/me must carry "Bearer acc-1", and the status must be loggedIn again.

In the reset-link test I keep the moment at which the link arrives, directly after init() has started and before the event loop runs. Only the preparation differs. For the slow row I add a check that no access token is held at that moment, so the row proves its own name. I do not claim the same for the other rows, because the in-memory store answers at once and the token is probably loaded by then. After the check has finished, all rows verify the header of their single request.

These tests must pass with the program as it stands, and the interfaces support that. init() is documented to load the tokens first, and the application's own start-up runs the session check on a new client in the same way. The one assumption is that loadTokens() reads the two public keys, accessTokenKey and refreshTokenKey, which are the keys the pair is carried over under. I avoid counting changed signals after init(), because the exact number of notifications is not what these tests are about.

@@ -103,7 +103,25 @@
         changes = std::make_unique<QSignalSpy>(auth.get(), &AuthController::changed);
     }
     // Stores a token pair without any request, leaving the controller's status untouched.
+    // The client then holds the pair in memory too, unlike at a start of the application; a test of
+    // init calls restart afterwards.
     void signIn() { runTask(api->_saveTokens(u"acc-1"_s, u"ref-1"_s)); }
+    // Begins again as a new start of the application does: a fresh client and controller with nothing
+    // in memory, over a store that holds only what the previous client had stored.
+    void restart(bool slowStore = false) {
+        // Read before build, which destroys the store together with its client.
+        const std::optional<QString> access = stored(ApiClient::accessTokenKey);
+        const std::optional<QString> refresh = stored(ApiClient::refreshTokenKey);
+        if (slowStore)
+            build(std::make_unique<SlowTokenStorage>());
+        else
+            build(std::make_unique<MemoryTokenStorage>());
+        // Written past the client, so that it can learn the tokens only by reading the store.
+        if (access)
+            runTask(storage->write(QString::fromLatin1(ApiClient::accessTokenKey), *access));
+        if (refresh)
+            runTask(storage->write(QString::fromLatin1(ApiClient::refreshTokenKey), *refresh));
+    }
     std::optional<QString> stored(const char* key) {
         return runTask(storage->read(QString::fromLatin1(key)));
     }
@@ -307,6 +325,41 @@
         QCOMPARE(backend->requests("GET", u"/auth/me"_s).at(0).header("Authorization"), "Bearer acc-new");
     }
 
+    // At a start the tokens are only in the store: init has to read them before it checks the session.
+    void startReadsTheStoredTokens_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("slowStore");
+        QTest::addColumn<FakeAnswer>("me");
+        QTest::addColumn<int>("status");
+        QTest::newRow("nothing stored") << false << false << FakeAnswer::json(verified)
+                                        << int(Status::loggedOut);
+        QTest::newRow("verified") << true << false << FakeAnswer::json(verified) << int(Status::loggedIn);
+        QTest::newRow("unverified") << true << false << FakeAnswer::json(unverified)
+                                    << int(Status::pendingVerification);
+        QTest::newRow("slow store") << true << true << FakeAnswer::json(verified) << int(Status::loggedIn);
+    }
+    void startReadsTheStoredTokens() {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, slowStore);
+        QFETCH(FakeAnswer, me);
+        QFETCH(int, status);
+        if (signedIn)
+            signIn();
+        restart(slowStore);
+        backend->setDefault("GET", u"/auth/me"_s, me);
+        QVERIFY(!api->accessToken());
+        QVERIFY(!api->refreshToken());
+
+        runTask(auth->init());
+        QCOMPARE(int(auth->status()), status);
+        QCOMPARE(api->accessToken().value_or(QString()), signedIn ? u"acc-1"_s : QString());
+        QCOMPARE(api->refreshToken().value_or(QString()), signedIn ? u"ref-1"_s : QString());
+        const auto checks = backend->requests("GET", u"/auth/me"_s);
+        QCOMPARE(int(checks.size()), signedIn ? 1 : 0);
+        if (signedIn)
+            QCOMPARE(checks.at(0).header("Authorization"), "Bearer acc-1");
+    }
+
     void passwordReset() {
         signIn();
         backend->setDefault("GET", u"/auth/me"_s, FakeAnswer::json(verified));
@@ -344,10 +397,16 @@
         // The session tokens stay: the next start signs the user in again if the service agrees.
         QCOMPARE(api->accessToken(), u"acc-1"_s);
         QCOMPARE(stored(ApiClient::refreshTokenKey), u"ref-1"_s);
+        restart();
+        QVERIFY(!api->accessToken());
+        runTask(auth->init());
+        QCOMPARE(auth->status(), Status::loggedIn);
+        QCOMPARE(backend->requests("GET", u"/auth/me"_s).constLast().header("Authorization"), "Bearer acc-1");
     }
 
     void failedRenewalSignsOut() {
         signIn();
+        restart();
         backend->setDefault("GET", u"/auth/me"_s, FakeAnswer::json(verified));
         runTask(auth->init());
         QCOMPARE(auth->status(), Status::loggedIn);
@@ -382,9 +441,8 @@
     void resetLinkWinsOverSessionCheckUnderWay() {
         QFETCH(FakeAnswer, me);
         QFETCH(bool, slowStore);
-        if (slowStore)
-            build(std::make_unique<SlowTokenStorage>());
         signIn();
+        restart(slowStore);
         backend->setDefault("GET", u"/auth/me"_s, me);
         backend->setDefault("POST", u"/auth/refresh"_s, refused(401, {{"message", "expired"}}));
 
@@ -392,6 +450,9 @@
         // link is handled.
         QCoro::Task<> check = auth->init();
         QVERIFY(!check.isReady());
+        // With the slow store the client does not know the tokens yet when the link arrives.
+        if (slowStore)
+            QVERIFY(!api->accessToken());
         auth->beginPasswordRecovery(u"tok-1"_s);
         QCOMPARE(auth->status(), Status::passwordRecovery);
         runTask(std::move(check));
@@ -399,6 +460,8 @@
         // The check still runs to the end and sends exactly one request, but its result does not
         // replace the reset state.
         QCOMPARE(backend->count("GET", u"/auth/me"_s), 1);
+        // The token of that request can only come from the store.
+        QCOMPARE(backend->requests("GET", u"/auth/me"_s).at(0).header("Authorization"), "Bearer acc-1");
         QCOMPARE(auth->status(), Status::passwordRecovery);
         QCOMPARE(auth->resetToken(), u"tok-1"_s);
     }
